Opening a stored effort survey can leave the window half filled. A survey without count rows stops with an error, so it can be neither updated nor deleted. When a gear type of the survey is no longer offered, the display breaks off after some counts, and OK in find-and-edit mode can then replace the complete stored survey with that fragment. A failed lookup is also reported as a deleted record.

A survey without counts should open normally. A survey that cannot be shown in full should leave a cleared form, its stored rows must survive a later OK, and "Record Not Found" should appear only when the survey really is missing.

The weakness is in how FindAndDisplay and DisplayRecord work together. DisplayRecord sets controls while it is still reading the survey, and it traps its own AppError at the end. FindAndDisplay gets nothing back from it and goes on to LoadGears whether the survey is fully on the screen or not. The user closes an error box and is left with a window that looks like a loaded survey.

The simplest way into this state is a survey with no count rows. DisplayRecord reads ObservationModeID from the tpSurveyValues recordset without checking that it has a row, and Fields raises 3021 when there is no current row. The present comment even says that such a survey stops there. The lines that enable cmdUpdate and cmdDelete come later, so this display never reaches them. A day row without counts is unusual, but the record editor can write the parts separately, so it can exist.

Take the key "5|05-Jul-2004 06:00|7" with a day row and no counts. At present the site, the start and the observer are filled in, then 3021 is trapped, and the grid's hour rows are not laid out for that start. With the new lines values.isEOF() is true, so no observation mode is chosen and the week comes from EffortStart::from for the stored start. The hour rows are then laid out, no count is placed, and the display runs on to the buttons and markStored.

I take the week from EffortStart because it is the rule a save uses, including the Sunday shift. Leaving the label alone could show a week that belongs to whatever was on the screen before. The same reasoning applies to the mode, so I set the index to -1 rather than keep an old choice. A survey that has count rows keeps its present handling, in which a null mode or week leaves the control as it is.

The more harmful case is a gear type that the list no longer offers. Suppose the stored counts belong to gear types 3 and 8, and 8 is missing from cboGearType. The present loop adds a column for 3 and fills it, then reaches 8, finds no column after AddGearToGrid(0) and throws 381. The grid now holds only part of the survey, and it looks plausible.

In find-and-edit mode OK replaces the stored record. deleteShownRecord takes the key in m_shownKey, which nothing in the failing display clears, and deletes that survey. The survey built from the controls is then written, with gear type 3 alone. The counts of gear type 8 are lost without any message about it, and this makes the problem more than a cosmetic one.

My first step is to read every part before any control is set. The values, the counts and the other observers are fetched right after the key, and the count rows become a list of StoredCount values. A read error therefore leaves the controls as they were. The list can also be gone through twice, once to check it and once to place it, without moving a recordset back to its start.

The check asks, for each count, whether its gear type already has a grid column or an entry in cboGearType. Looking at the grid first matters, because a gear type that has a column may already have left the list. If neither holds, the same error 381 is raised, but before the first control changes. In the example with 3 and 8, no column is added at all. It also means AddGearToGrid(0) is not called for a gear type that the list cannot select.

That check does not cover everything. An hour without a row in the grid is found only after SetTimeBlocksInGrid has run, so the row lookup keeps its own 381, and so does the column lookup after the add. For those later failures the form has to be cleared. The catch block of DisplayRecord resets m_shownKey before it shows the error, and FindAndDisplay calls ClearAll when the key is gone. I use m_shownKey as the signal because DisplayRecord returns void and is declared in the header, which stays as it is.

Clearing the form alone does not protect the stored rows. At present deleteShownRecord falls back to the editor's current key when m_shownKey is empty, and after a failed display that is probably still the key of the survey that was looked up. A user who types a new survey into the cleared form and presses OK would delete the unseen one. I therefore return without deleting anything when no survey is shown. The write that follows stores the typed survey as a new one, and a duplicate key has to go through the dialog's normal duplicate handling.

This changes what deleteShownRecord does for any command that runs with no survey shown. DisplayRecord enables cmdUpdate and cmdDelete only at the end of a complete display, so those two should normally have a key. I still have to check that ClearAll disables them again, because a Delete with nothing shown would now remove nothing. For OK after a lookup that found no survey, skipping the deletion should make no practical difference, since there is no stored row under that key.

The remaining fault is the message in the else branch of FindAndDisplay. FindRecord probably traps its own errors and returns false, so a locked file would give one error box and then a second one claiming that another user may have deleted the record. FindRecord should leave m_rsDay empty when the lookup itself fails and holding no row when the survey is missing. I show "Record Not Found" only when m_rsDay is set. The form is cleared in both cases, as it is today.

I considered only adding an EOF check for the survey without counts, but that leaves the partial grid and the data loss in place. I also considered placing whatever counts can be placed and warning about the others. That would still let OK replace the stored survey with less than it holds. Refusing the whole display is safer, and the error text and title stay the same.

Tests should pin down four situations. A survey without counts opens with no message, no chosen mode, its computed week, and Update and Delete enabled. A survey with an unavailable gear type gives one error box and no gear columns, and its stored rows are intact after a new survey is typed and saved with OK. A failing lookup shows its error without "Record Not Found", and a missing survey still shows that text. An ordinary survey with active and inactive counts must fill the same cells and leave chkActiveOnly unticked.

@@ -27,6 +27,44 @@
 // "Unexpected error in frmEffortProfile2002::FindRecord".
 QString unexpectedIn(const QString& procedure) {
     return QStringLiteral("Unexpected error in frmEffortProfile2002::") + procedure;
+}
+
+// One stored count row as the grid shows it.
+struct StoredCount {
+    qint32 gear = 0;
+    qint32 hour = 0;
+    bool inactive = false;
+    QString units;
+};
+
+// Reads the count rows of a survey in their order, without touching the window.
+QList<StoredCount> storedCountsOf(dao::Recordset rows) {
+    QList<StoredCount> counts;
+    for (; !rows.isEOF(); rows.MoveNext()) {
+        StoredCount count;
+        count.gear = qint32(rows.Fields(QStringLiteral("GearTypeID")).toLongLong());
+        count.hour = qint32(rows.Fields(QStringLiteral("TimeBlockID")).toLongLong());
+        count.inactive =
+            rows.Fields(QStringLiteral("GearActivityID")).toLongLong() == GearActivity::Inactive;
+        count.units = rows.Fields(QStringLiteral("ObserverGearCount")).toString();
+        counts.append(count);
+    }
+    return counts;
+}
+
+// True when each count's gear type has a column in the grid or can be added from the gear list.
+bool gearsCanBeShown(const QList<StoredCount>& counts, const DataGrid* grid, QComboBox* gearTypes) {
+    for (const StoredCount& count : counts) {
+        if (MInterface::FindGridColumn(count.gear, grid) < 0 &&
+            MInterface::FindItemDataIndex(count.gear, gearTypes) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The error for a stored count that has no place in the grid.
+AppError subscriptOutOfRange() {
+    return AppError(381, QString(), QStringLiteral("Subscript out of range"));
 }
 
 } // namespace
@@ -207,8 +245,10 @@
 
 // Update, OK in find-and-edit mode and Delete remove the survey that was found and shown.
 void frmEffortProfile2002::deleteShownRecord() {
-    // With no survey found and shown, the editor's current key is used as it stands.
-    if (m_shownKey) m_oEditor->setKey(*m_shownKey);
+    // With no survey found and shown, nothing is deleted: the editor may still hold the key of a
+    // survey that could not be shown, and OK in find-and-edit mode must not remove that one.
+    if (!m_shownKey) return;
+    m_oEditor->setKey(*m_shownKey);
     m_oEditor->DeleteRecords();
 }
 
@@ -268,18 +308,23 @@
 
 void frmEffortProfile2002::FindAndDisplay() {
     try {
-        if (FindRecord()) {
-            DisplayRecord();
+        const bool found = FindRecord();
+        if (found) DisplayRecord();
+        // DisplayRecord takes m_shownKey away when it could not show the whole survey.
+        if (found && m_shownKey) {
             // Runs after the display, so the gear types the display put into the grid leave the
             // gear list.
             LoadGears();
-        } else {
+            return;
+        }
+        // m_rsDay is set but has no row when the survey is missing. It is empty when the lookup
+        // itself failed, and that error has already been shown.
+        if (!found && m_rsDay)
             MessageService::MsgBox(
                 QStringLiteral("Record Not Found\r\n(Another user may have recently deleted this record)"),
                 vb::OKOnly | vb::Critical, g_oApp.Title());
-            // The screen is cleared so that no stale survey stays shown after the message.
-            ClearAll();
-        }
+        // The screen is cleared so that no stale or half-shown survey stays after the message.
+        ClearAll();
     } catch (const AppError& e) {
         trap(unexpectedIn(QStringLiteral("FindAndDisplay")), e);
     }
@@ -294,6 +339,15 @@
         // The key fields come back from m_sRecordKey, the text FindRecord looked up, not from the
         // day rows.
         const EffortSurveyKey key = EffortSurveyKey::fromRecordKey(m_sRecordKey);
+        // Every other part is read before the first control is set, so that a failed read leaves
+        // the controls as they were.
+        const dao::Recordset values = m_oEditor->GetRecords(CEditor_Efforts::tpSurveyValues);
+        const QList<StoredCount> counts =
+            storedCountsOf(m_oEditor->GetRecords(CEditor_Efforts::tpCounts));
+        dao::Recordset observers = m_oEditor->GetRecords(CEditor_Efforts::tpOtherObservers);
+        // A gear type that is no longer in the list cannot be shown, and a survey is not shown
+        // without some of its counts.
+        if (!gearsCanBeShown(counts, ui->vsDef, ui->cboGearType)) throw subscriptOutOfRange();
         selectID(ui->cboAccessPointLocation, key.accessSiteID);
         MaskedDateEdit* start = ui->txtSurveyStartDate;
         start->setMaskedText(boxTextOf(key.surveyStartDate));
@@ -321,51 +375,54 @@
         setProperty("settingNotes", false);
 
         // The survey's week and mode, the same in every count row; shown as stored, so that a Sunday
-        // survey shows the week it is stored in. A survey without count rows stops here.
-        dao::Recordset values = m_oEditor->GetRecords(CEditor_Efforts::tpSurveyValues);
-        // Read from the current row of the values recordset; each field is left as shown when it
-        // is null.
-        if (const QVariant mode = values.Fields(QStringLiteral("ObservationModeID")); !dao::isNull(mode))
-            selectID(ui->cboObservationMode, qint32(mode.toLongLong()));
-        if (const QVariant week = values.Fields(QStringLiteral("Week")); !dao::isNull(week))
-            ui->lblStatisticalWeek->setText(week.toString());
+        // survey shows the week it is stored in.
+        if (values.isEOF()) {
+            // A survey without count rows has neither stored: no mode is chosen, and the week is
+            // the one a save would store for this start.
+            ui->cboObservationMode->setCurrentIndex(-1);
+            ui->lblStatisticalWeek->setText(
+                QString::number(EffortStart::from(key.surveyStartDate).week));
+        } else {
+            // Read from the current row of the values recordset; each field is left as shown when
+            // it is null.
+            if (const QVariant mode = values.Fields(QStringLiteral("ObservationModeID"));
+                !dao::isNull(mode))
+                selectID(ui->cboObservationMode, qint32(mode.toLongLong()));
+            if (const QVariant week = values.Fields(QStringLiteral("Week")); !dao::isNull(week))
+                ui->lblStatisticalWeek->setText(week.toString());
+        }
 
         DataGrid* grid = ui->vsDef;
         // The hour rows are laid out from the stored start's hour before any count is placed in
         // them.
         SetTimeBlocksInGrid(key.surveyStartDate.toString(QStringLiteral("HH:mm")));
         bool inactiveStored = false;
-        dao::Recordset counts = m_oEditor->GetRecords(CEditor_Efforts::tpCounts);
-        for (; !counts.isEOF(); counts.MoveNext()) {
-            const qint32 gear = qint32(counts.Fields(QStringLiteral("GearTypeID")).toLongLong());
+        for (const StoredCount& count : counts) {
             // A gear type without a column is added as the first add button does, after selecting
-            // it in the gear list. If the list does not offer it, error 381 is raised.
-            int col = MInterface::FindGridColumn(gear, grid);
+            // it in the gear list. If it still has no column then, error 381 is raised.
+            int col = MInterface::FindGridColumn(count.gear, grid);
             if (col < 0) {
-                selectID(ui->cboGearType, gear);
+                selectID(ui->cboGearType, count.gear);
                 AddGearToGrid(0);
-                col = MInterface::FindGridColumn(gear, grid);
-                // A gear type that is no longer in the list cannot be shown.
-                if (col < 0) throw AppError(381, QString(), QStringLiteral("Subscript out of range"));
+                col = MInterface::FindGridColumn(count.gear, grid);
+                if (col < 0) throw subscriptOutOfRange();
             }
             // Inactive counts go one column right of their gear's Active column.
-            if (counts.Fields(QStringLiteral("GearActivityID")).toLongLong() == GearActivity::Inactive) {
+            if (count.inactive) {
                 ++col;
                 inactiveStored = true;
             }
-            const qint32 hour = qint32(counts.Fields(QStringLiteral("TimeBlockID")).toLongLong());
             // The row is found by matching the hour in column 0, searching from the first hour
             // row.
-            const int row = MInterface::FindGridRow(hour, grid, kFirstHourRow, 0);
-            if (row < 0) throw AppError(381, QString(), QStringLiteral("Subscript out of range"));
-            grid->setTextMatrix(row, col, counts.Fields(QStringLiteral("ObserverGearCount")).toString());
+            const int row = MInterface::FindGridRow(count.hour, grid, kFirstHourRow, 0);
+            if (row < 0) throw subscriptOutOfRange();
+            grid->setTextMatrix(row, col, count.units);
         }
         // Active only is ticked only when no inactive count was stored. The click handler is
         // called directly so that the columns follow the box without relying on a toggle signal.
         ui->chkActiveOnly->setChecked(!inactiveStored);
         chkActiveOnly_Click();
 
-        dao::Recordset observers = m_oEditor->GetRecords(CEditor_Efforts::tpOtherObservers);
         showStoredObservers(observers, m_alOtherObserverIDs, m_asOtherObserverNames,
                             ui->lblOtherObserverNames);
 
@@ -377,6 +434,9 @@
         ui->cmdDelete->setEnabled(true);
         m_formGuard->markStored();
     } catch (const AppError& e) {
+        // The survey is not shown whole, so it does not count as shown: FindAndDisplay clears the
+        // screen and deleteShownRecord leaves the stored rows alone.
+        m_shownKey.reset();
         trap(unexpectedIn(QStringLiteral("DisplayRecord")), e);
     }
 }
